When the settings file is a symbolic link, for example into a folder of version-controlled configuration, saving replaces the link with an ordinary file. The file it led to keeps the old values, and the two drift apart silently. Saving should update the file at the end of the link and leave the link in place, also when that file does not exist yet. If the links run in a circle, or the linked file cannot be replaced, saving should fail with a reason. Messages about a settings file that cannot be read or written should say where the link leads. Nothing should change for ordinary files.

The fault comes from how `replaceFile` chooses its `target`. It encodes the path it is given and uses that name as it stands, and its comment says that the new contents are written beside the file and renamed into place. A rename acts on the directory entry itself and does not follow a symbolic link there. If the path is a link, the link is what gets replaced, and the file it pointed to is never touched.

The calls around it do follow links, which makes the result confusing. `stat` and `access` look at the linked file, so its permissions and its read-only state are taken into account, and only the final step lands elsewhere. The user therefore sees a successful save and correct values in the program, while the file they keep under version control is stale.

Take `/home/u/.config/app.ini` as a link to `../dotfiles/app.ini`. Today the temporary file is made from the template `/home/u/.config/.app.ini.XXXXXX` and ends up as an ordinary file at `/home/u/.config/app.ini`. With the link followed first, `target` becomes `/home/u/.config/../dotfiles/app.ini` and the template becomes `/home/u/.config/../dotfiles/.app.ini.XXXXXX`. The rename then happens inside `dotfiles`, and the link survives. For a plain `/home/u/.config/app.ini`, the template is the same before and after.

The simplest alternative is to open the linked file and overwrite it in place, since opening follows links anyway. That would give up the promise in the comment that a failure at any step leaves the old file as it was, so I keep the write and rename and only correct where they happen. Qt's canonical path is the other obvious candidate, but it is empty when the file does not exist. A link to a settings file that has yet to be created is a case I want to work, because a first save should create that file.

So I follow the links with `readlink`, one at a time, in a small helper called `followLinks`. An absolute link text replaces the name, and a relative one is joined to the folder that holds the link. When `readlink` fails, the name is taken as the final file. That covers an ordinary file and a missing one, and any other error, such as a folder that may not be searched, is left to the later calls that already report trouble. I work on encoded bytes throughout, so a link text is not converted to a `QString` and back on its way to the system calls.

The temporary file needs the same care. At present its folder comes from `info.absolutePath()`, which tidies `..` as text. If `/home/u/.config` is itself a link to another folder, the tidied `/home/u/dotfiles` may be a different place from the one the system reaches through `..`. The temporary file would then sit in the wrong folder, perhaps on another file system where the rename fails. Splitting `target` at its last slash keeps both names in the same folder as the system resolves it, and it also works for a bare relative name, where the folder part is empty.

Links can also form a circle. I allow 40 of them, the number Linux itself follows when it opens a file, and give up after that with the system's own text for `ELOOP`. Today such a link is simply replaced by a file. Refusing is more consistent with leaving links alone, and the reason reaches the user through the string that `Flush` returns.

Some saves that succeed today will now fail. If the linked file's folder is missing or cannot be written to, the temporary file cannot be made there, and the existing message names that folder and the cause. I think that is right, because the present success only hides the fact that the linked file was not updated. `Flush` returns before it clears `pending_`, so the writes are kept and a later call tries again.

Those failures would be puzzling if the message named only the link, so `Flush` and the read problem both say where it leads. The text adds `(a link to "/home/u/.config/../dotfiles/app.ini")` after the quoted path, and adds nothing for an ordinary file or a circle, which keeps the present wording there. The copy of an unreadable file goes on using the configured path plus `.unreadable`, so it stays beside the link. Because it also goes through `replaceFile`, a link at that name would be followed too.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new value. Further cases are a chain of two links, a link to a file that does not exist yet, and two links that point at each other, where `Flush` must return a reason and leave both in place. A link into a missing folder should give a message that contains the link's destination. The model that calls `Flush` only takes the optional string, so it needs no change.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -89,6 +90,37 @@
     return line;
 }
 
+// The file that name leads to: name itself or, where that is a symbolic link, the file at the end of
+// the links, which need not exist yet. None when there are too many links, as when they form a circle.
+std::optional<QByteArray> followLinks(QByteArray name)
+{
+    constexpr int kMaxLinks = 40;  // as many as Linux follows when it opens a file
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // The text of a link is shorter than PATH_MAX, so it is not cut off.
+        QByteArray next(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(name.constData(), next.data(), size_t(next.size()));
+        // No link, or nothing there yet. Any other error comes up again when the file is written.
+        if (length < 0)
+            return name;
+        next.truncate(length);
+        // A relative link starts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    return std::nullopt;
+}
+
+// For a message that names path: where it leads when it is a symbolic link, otherwise nothing.
+QString linkNote(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const std::optional<QByteArray> target = followLinks(name);
+    if (!target || *target == name)
+        return QString();
+    return QString(" (a link to \"%1\")").arg(QFile::decodeName(*target));
+}
+
 struct FileContents {
     bool read = false;  // the whole file was read
     QByteArray bytes;   // what could be read of it
@@ -111,18 +143,25 @@
 }
 
 // Replaces the file at path whole with bytes: written beside it and renamed into place, so that a
-// failure at any step leaves the old file as it was. Returns the cause, as the system names it.
+// failure at any step leaves the old file as it was. Where path is a symbolic link, the file it leads
+// to is replaced and the link stays. Returns the cause, as the system names it.
 std::optional<QString> replaceFile(const QString& path, const QByteArray& bytes)
 {
-    const QFileInfo info(path);
+    const std::optional<QByteArray> followed = followLinks(QFile::encodeName(path));
+    if (!followed)
+        return systemError(ELOOP);
+    const QByteArray& target = *followed;
+    const QFileInfo info(QFile::decodeName(target));
     if (info.isDir())
         return QString("there is a folder of that name");
-    const QByteArray target = QFile::encodeName(path);
     struct stat existing { };
     const bool exists = ::stat(target.constData(), &existing) == 0;
     if (exists && ::access(target.constData(), W_OK) != 0)
         return QString("the file is read-only");
-    QByteArray temporary = QFile::encodeName(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
+    // The folder is taken from target as it stands: tidying a ".." that follows a linked folder could
+    // name another place.
+    const qsizetype nameAt = target.lastIndexOf('/') + 1;
+    QByteArray temporary = target.left(nameAt) + "." + target.mid(nameAt) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return QString("no file can be made in the folder \"%1\": %2")
@@ -305,7 +344,8 @@
     bool kept = false;
     if (!contents.bytes.isEmpty())
         kept = !replaceFile(copy, contents.bytes);
-    readProblem_ = QString("The settings file \"%1\" could not be read; the defaults are used").arg(path)
+    readProblem_ = QString("The settings file \"%1\"%2 could not be read; the defaults are used")
+            .arg(path, linkNote(path))
         + (kept ? QString("; what could be read of it is kept in \"%1\"").arg(copy) : QString());
 }
 
@@ -358,7 +398,8 @@
     const QByteArray bytes = merged.bytes();
     if (!now.read || bytes != now.bytes) {
         if (const std::optional<QString> cause = replaceFile(path_, bytes))
-            return QString("Cannot write the settings file \"%1\": %2").arg(path_, *cause);
+            return QString("Cannot write the settings file \"%1\"%2: %3")
+                .arg(path_, linkNote(path_), *cause);
     }
     document_ = std::move(merged);
     pending_.clear();
